Converting a full path to its extended form allocates more than it should. Its names are first collected in a separate list, then joined into a string that grows as it goes. IsFullPath is worse: it carries out that whole conversion and compares the texts, just to learn whether the path has a root. These functions sit on the way to file access, so the waste recurs with every path. Make the conversion build its result without an intermediate list or repeated growth, and let IsFullPath answer without building any text. Results must stay exactly as they are.

ExtendedPath does its work in two passes over two containers. Names walks the part after the root and pushes a wstring_view for every name into a std::vector, popping the last one when it meets `..`. ExtendedPath then loops over that vector and appends a backslash and each name to a std::wstring that has had no capacity reserved. So one conversion pays for the vector's storage, for the vector's regrowth as names arrive, and for whatever reallocations the string needs while it gets longer.

IsFullPath multiplies that cost. Unless IsPassedUnparsed already accepts the path, it calls ExtendedPath, compares the result with the input and throws the result away. The answer depends only on whether a drive or a server and share was recognised at the front, because a recognised root always gains a prefix and anything else comes back unchanged. Files.cpp asks IsFullPath about a file's native path before deciding whether to call std::filesystem::absolute, and SystemPath calls ExtendedPath. The same path therefore probably goes through the conversion twice on its way to the system, once for nothing but a yes or no.

The first step is to separate recognising a root from building text. A helper, RootLength, returns how many characters the root occupies, which is 2 for a drive and the offset of the share's end for a share, or 0 when the path is not full. A single number is enough because everything after it is the rest of the path, and path[1] tells a drive from a share: it is a colon in the first case and a separator in the second. IsFullPath then becomes IsPassedUnparsed or a non-zero length, with no allocation, and ExtendedPath uses the same helper, so the two cannot disagree about what a root is.

The second step is to resolve names directly in the output. AppendNames remembers the size of the string on entry, which is the end of the root, and appends a backslash and a name for each name it keeps. For `..` it truncates at the last backslash, provided that the string is longer than the root. This is safe because a name is cut at separators and so contains none, which means that the last backslash beyond the root is always the one in front of the most recent name. If the string is back at the root's size, `..` is ignored, exactly as an empty vector makes it ignored now.

I could keep the vector and merely reserve space in both containers, but that would still leave a second allocation and a second pass, and the vector would need a guess at the number of names. Keeping a cache of converted paths is not attractive either, since it adds state to functions that are plain string work. The string itself already holds all the information that the vector provides, so it can serve as the stack.

The capacity is easy to bound. Each kept name costs its own characters plus one backslash, and in the input it is preceded by at least one separator, so the names never take more room than the text after the root. The prefix size plus the input size therefore covers the result, including the backslash added to a bare drive root: `C:\` has 3 characters and becomes `\\?\C:\`, which has 4 more. A path with many `..` ends up with some unused capacity, which I accept in return for a single reservation.

Take `C:\a\..\..\b`. Today Names pushes `a`, pops it, ignores the second `..` and pushes `b`, and the loop then produces `\\?\C:\b`. With the new code the root is 2 characters long and the string starts as `\\?\C:`, 6 characters. Appending `\a` makes it 8, the first `..` cuts it back to 6, the second finds nothing beyond the root, and `\b` completes the same `\\?\C:\b`. The 12-character input reserves 16, so the string does not have to grow on the way.

A share needs a little more care, because its root may be written with `/`. For `//server/share/x/./y`, RootLength returns 14. ExtendedPath skips the two leading separators, copies `server/share` after the UNC prefix and turns the remaining slash into a backslash before any name is appended. The result is `\\?\UNC\server\share\x\y`, as it is now. The replacement can run over the whole string at that point, since neither prefix contains a slash.

The incomplete roots must keep falling through. `\\server` has no separator after the server, so RootLength returns 0. For `\\server\`, the search for the share's end starts at the end of the text and finds nothing, the minimum gives the text's length, and that equals the share's start, so the length is again 0. ExtendedPath returns both unchanged and IsFullPath says false, matching today's answers. A share with nothing after it is still full.

The comment at the top of the file says that IsFullPath relies on the conversion, so it has to change with the code, and the vector include goes. The existing comparisons in LongPathTest.cpp should hold as they stand, since no result changes. Useful cases to pin down are `..` beyond the root on both a drive and a share, a share root written with forward slashes, and the two incomplete server forms for both functions. Allocation counts do not belong in those tests.

@@ -1,13 +1,12 @@
 /*
  * Converts Windows paths between their ordinary and extended forms by string work alone, without
  * asking the system whether anything exists. ExtendedPath splits off the root, a drive or a server
- * and share, and rebuilds the rest from the names that Names resolves. IsFullPath relies on that
- * conversion to recognise a root, and OrdinaryPath takes the prefix off again.
+ * and share, and AppendNames resolves the rest straight into the result. IsFullPath only looks for
+ * the root, and OrdinaryPath takes the prefix off again.
  */
 #include "platform/win32/LongPath.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zephrane::win32 {
 
@@ -24,10 +23,10 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The names of `path`'s folders and file, `.` and `..` resolved; `..` stops at the root.
-std::vector<std::wstring_view> Names(std::wstring_view path) {
-    // The names are views into the caller's text, which must outlive them.
-    std::vector<std::wstring_view> names;
+// Appends the names of `path`'s folders and file to `extended`, which holds the root alone, with
+// `.` and `..` resolved; `..` stops at the root.
+void AppendNames(std::wstring_view path, std::wstring& extended) {
+    const std::size_t root = extended.size();
     while (!path.empty()) {
         std::size_t end = 0;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -36,12 +35,13 @@
         if (name.empty() || name == L".") continue;
         // With nothing left to drop, `..` is ignored: C:\a\..\..\b gives just b, and so C:\b.
         if (name == L"..") {
-            if (!names.empty()) names.pop_back();
+            // No name holds a separator, so the last `\` is the one before the last name.
+            if (extended.size() > root) extended.resize(extended.rfind(L'\\'));
             continue;
         }
-        names.push_back(name);
+        extended += L'\\';
+        extended += name;
     }
-    return names;
 }
 
 bool IsPassedUnparsed(std::wstring_view path) {
@@ -49,49 +49,42 @@
            (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
 }
 
+// The length of `path`'s root, C: or \\server\share, or 0 if the path is not full.
+std::size_t RootLength(std::wstring_view path) {
+    if (path.size() < 3) return 0;
+    if (IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) return 2;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+    // \\server\share is the root of a path on a share: without both it is not a full path.
+    const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring_view::npos) return 0;
+    // With no separator after the share, npos is cut to the text's length and the share runs
+    // to the end.
+    const std::size_t shareEnd = std::min(path.find_first_of(L"\\/", serverEnd + 1), path.size());
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
 }  // namespace
 
 bool IsFullPath(std::wstring_view path) {
-    // A path with a recognised root gains a prefix, so a changed result means that it is full.
-    return IsPassedUnparsed(path) || ExtendedPath(path) != path;
+    return IsPassedUnparsed(path) || RootLength(path) != 0;
 }
 
 std::wstring ExtendedPath(std::wstring_view path) {
     // \\?\, \\.\ and \??\ all pass to the system unparsed already.
     if (IsPassedUnparsed(path)) return std::wstring(path);
 
+    const std::size_t root = RootLength(path);
+    if (root == 0) return std::wstring(path);
+    const bool drive = path[1] == L':';
+    const std::wstring_view prefix = drive ? kExtended : kExtendedUnc;
+    const std::size_t start = drive ? 0 : 2;  // the UNC prefix stands for a share's leading \\ too
     std::wstring extended;
-    std::wstring_view rest;
-    bool drive = false;
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
-        extended = kExtended;
-        extended += path.substr(0, 2);
-        rest = path.substr(3);
-        drive = true;
-    } else if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-               !IsSeparator(path[2])) {
-        // \\server\share is the root of a path on a share: without both it is not a full path.
-        std::wstring_view after = path.substr(2);
-        const std::size_t serverEnd = after.find_first_of(L"\\/");
-        if (serverEnd == std::wstring_view::npos) return std::wstring(path);
-        const std::wstring_view server = after.substr(0, serverEnd);
-        after.remove_prefix(serverEnd + 1);
-        // With no separator after the share, npos is cut to the text's length and the share runs
-        // to the end.
-        const std::size_t shareEnd = std::min(after.find_first_of(L"\\/"), after.size());
-        if (shareEnd == 0) return std::wstring(path);
-        extended = kExtendedUnc;
-        extended += server;
-        extended += L'\\';
-        extended += after.substr(0, shareEnd);
-        rest = after.substr(shareEnd);
-    } else {
-        return std::wstring(path);
-    }
-    for (const std::wstring_view name : Names(rest)) {
-        extended += L'\\';
-        extended += name;
-    }
+    // A name needs no more room than it and its separator had, so the text never outgrows this.
+    extended.reserve(prefix.size() + path.size());
+    extended += prefix;
+    extended += path.substr(start, root - start);
+    std::replace(extended.begin(), extended.end(), L'/', L'\\');  // between server and share
+    AppendNames(path.substr(root), extended);
     if (drive && extended.size() == kExtended.size() + 2) extended += L'\\';  // the drive's root
     return extended;
 }
